The ratio summary at the end of the divisor benchmark cannot always be trusted. If `--benchmark_filter` selects some scans but leaves out `plain`, each timed scan is reported as "0.0 times as fast as plain n % k", which reads like a measurement. In that case the summary should print no ratios and say that there is no plain time to compare with. The ratio column also breaks in a full run, because the `write_divisors:` name is longer than the space reserved for it. The ratios should line up whatever the names' lengths. Ratio values and their order stay as they are.

`Finalize` reads the baseline with `times_["plain"]`. `times_` is a `std::map<std::string, double>`, so `operator[]` on an absent key inserts that key with the value 0.0 and returns it. The loop then checks only that the other scan's time is positive, and never that `plain` is. A missing baseline therefore goes straight into `plain / time` and comes out as a ratio of zero.

Leaving `plain` out is an ordinary thing to do. Someone working on one scan passes `--benchmark_filter=avx2` to avoid waiting for the slow reference, and `times_` then presumably holds only the scans that matched. Suppose that run times a scan named `avx2` at 20 ms. The present code computes 0 / 20 and prints "0.0 times as fast as plain n % k". With the baseline looked up by `find`, the same run prints one line saying that there is no time for plain, and asks whether the filter leaves it out.

When `plain` does run, the arithmetic is right and must not move. With `plain` at 800 ms and `avx2` at 20 ms, the ratio is 40.0 both before and after the change. The expression stays `plain / time`, the format stays `%6.1f`, and the loop still walks the map, so the lines keep their alphabetical order.

The second fault is in the same `printf`. Names are padded to 10 characters, yet `main` builds the name of the dispatched scan from the prefix `write_divisors:`, which is 15 characters before the kernel's name is appended. If the kernel's name is `avx2`, the whole name has 19 characters. Its ratio then ends in column 26, while the ratio for `avx2` ends in column 17. Comparing those two ratios is a main use of the summary, since they should be close when the dispatch picks that kernel. I take the width from the longest name that gets a ratio, so both end in column 26. The minimum stays at 10, so a run with only short names looks as it does today.

I considered making `plain` run regardless of the filter, either by rewriting the filter expression or by timing one pass by hand in `Finalize`. The first overrides what the user asked for and has to cope with every form of filter the library accepts. The second would divide a time taken one way by a time taken another way, which is a poor basis for a speed figure. Saying that there is no baseline is honest and costs the user nothing; whoever wants the ratio can pass `plain|avx2`.

Simply printing nothing without a baseline would also remove the false zeros. However, the summary would then vanish without a reason, and a user who expects it would have to read the source to learn why. The message goes to standard output through `printf`, where the ratios go, and it appears only if `times_` has some entry. A run of `plain` alone finds its baseline, has no other scan to compare, and so prints no ratio line, as now.

The baseline is accepted only if its time is above zero, which is the condition the loop already applies to the other scans. A zero time for `plain` would give the same false 0.0 as a missing one, so both cases lead to the message. Its wording covers both, because it states that there is no time for plain and only asks about the filter.

The string "plain" currently stands in the registration and twice in `Finalize`. The lookup now decides between ratios and a message, so a rename in only one place would make every full run claim that the baseline is missing. I give the name a single constant that the registration and the reporter share. Printing moves to a private helper, and the test for which scans get a ratio moves to a small predicate, because the width pass and the printing pass must agree on it. The comments at the head of the program and on the reporter need to mention the case without a baseline.

A check should pin down three runs: one filtered to a scan other than `plain`, which must print the message and no "times as fast" line; one with `plain` and another scan, which must print a ratio and no message; and a full run, whose ratios must end in the same column. The timings themselves vary, so a check should look at the shape of the output and not at the figures.

@@ -1,9 +1,12 @@
 // Compares the divisor-list scans over the perfect-search range, on the even
 // sample of divisor_samples.h (every 2042nd number from 2; it says why).
-// Prints each scan's time against the plain n % k form. Figures, per CPU, in
-// doc/speed.md and at the head of each scan's file.
+// Prints each scan's time against the plain n % k form, or says that it cannot
+// when --benchmark_filter leaves plain out. Figures, per CPU, in doc/speed.md
+// and at the head of each scan's file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,7 +32,12 @@
   state.SetItemsProcessed(candidates);
 }
 
-// Prints the ratios once every scan has run.
+// The scan that the others are compared with, by the name it is registered
+// under.
+constexpr const char* plain_name = "plain";
+
+// Prints the ratios once every scan has run, or why there are none if plain
+// was not among them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -42,22 +50,44 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double plain = times_["plain"];
+    const auto plain = times_.find(plain_name);
+    if (plain != times_.end() && plain->second > 0) {
+      print_ratios(plain->second);
+    } else if (!times_.empty()) {
+      std::printf("No ratios: no time for %s (does --benchmark_filter leave it out?)\n",
+                  plain_name);
+    }
+  }
+
+ private:
+  // Whether an entry of times_ gets a ratio.
+  static bool is_compared(const std::string& name, double time) {
+    return name != plain_name && time > 0;
+  }
+
+  // One line per compared scan, the ratios in one column past the longest name.
+  void print_ratios(double plain) const {
+    std::size_t width = 10;
     for (const auto& [name, time] : times_) {
-      if (name != "plain" && time > 0) {
-        std::printf("%-10s %6.1f times as fast as plain n %% k\n", name.c_str(), plain / time);
+      if (is_compared(name, time)) {
+        width = std::max(width, name.size());
+      }
+    }
+    for (const auto& [name, time] : times_) {
+      if (is_compared(name, time)) {
+        std::printf("%-*s %6.1f times as fast as plain n %% k\n", static_cast<int>(width),
+                    name.c_str(), plain / time);
       }
     }
   }
 
- private:
   std::map<std::string, double> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("plain", scan_sample, write_divisors_plain)
+  benchmark::RegisterBenchmark(plain_name, scan_sample, write_divisors_plain)
       ->Unit(benchmark::kMillisecond);
   // write_divisors as the programs call it, named after the scan it takes.
   const std::string chosen = std::string("write_divisors:") + write_divisors_kernel_name();
